The legend tests say little about which entries a legend lists and in what order. Nothing exercises an inverted legend, a legend style or a values series chosen by hand, a series kept out of the legend, or a paged chart whose legend ignores the page. The text styles that put the value after the label, or show it alone, are not covered either. Please cover these cases in the layout examples, and check on a drawn chart that inverting really turns the written rows around. A mistake here mislabels the user's data. Existing checks stay as they are.

The layout examples judge a legend's entries mostly through `firstTexts()`, which collects element 0 of `ItemTexts(S)` for every listed row. That answers which entries are listed, as long as the first column identifies them. It says nothing about the second column, and the second column is exactly where the text styles differ. So the first need is a way to read any one of the three columns, with the same row loop that is already there.

I turn the body of `firstTexts()` into `columnTexts(Integer Column)` and let `firstTexts()` return `columnTexts(0)`. The loop bound, `LastValue() - FirstValue()`, is the delicate part, because slots count from the first listed item. Keeping it in one place is better than writing a second loop for column 1. Checks that call `firstTexts()` get the same list as before.

The text style cases show the gain. With two values the helper series holds 1 and 2, labelled "v0" and "v1". Under `ltsRightValue` I expect "v0", "v1" in column 0 and "1", "2" in column 1. The present `firstTexts()` can return only the first of those lists, so a legend that lost the values altogether would still look right. With `columnTexts(1)` the loss shows.

For `ltsValue` I expect the values alone in the first column and empty strings in the second. The empty second column is worth stating, because a label that stayed behind the value would otherwise go unnoticed. I leave out the styles that show percentages or X values. Their exact text depends on number formats that I would have to guess, and a check built on a guess is worth little.

The next group concerns which series count. The legend's header says that `lsAuto` lists the series with check boxes or with more than one active series in the legend, and the values otherwise. The neighbouring case with "first" and "second" covers the plain form of that rule. I add four series titled "a" to "d", make the second inactive and keep the third out with `SetShowInLegend(false)`. The listed titles must then be "a" and "d", which shows both reasons for exclusion in one layout.

The same rule has a boundary at exactly one remaining series. Two active series, of which the second is kept out of the legend, leave one, so the style in force must be `lsValues` and the first column "1", "2", "3". I hide the second series and not the first on purpose. The expectation then rests on the counting rule alone, and not on how the legend picks its values series when an earlier one is hidden.

A style chosen by hand has to override that automatic choice in both directions. One series with `SetLegendStyle(lsSeries)` must give one entry with its title, where the automatic style would list its values. Two series with `lsValues` must list values, where the automatic style would list titles. In the second case I also call `SetSeries` with the second series, and give the two series different counts, 2 and 3. The list "1", "2", "3" can then only come from the chosen one.

Inversion is the setting I care about most, because a legend with its texts in the wrong order still looks plausible. The header describes `ItemTexts` as counting from the last item when the order is reversed. So four values must read "4", "3", "2", "1", and two titled series must read "second", "first". I check both styles because the header also mentions a further reversal that applies to a values series only, so the two probably do not share the whole path.

The paging case next to the new one lists the values 6 to 10 for page 2 of 20 values. Its counterpart is `SetCurrentPage(false)`, for which the legend should ignore the page. I use 8 values with 3 points per page and page 2 current. With the setting on, page 2 would hold the values 4 to 6. With it off I expect all of 1 to 8 and a `LastValue()` of 7. Eight rows are few enough to fit easily, so the height of the panel does not cut the list.

Layout texts alone do not prove that the drawing follows them. A legend could compute the reversed slots and then reverse them again while writing, and every table case would still pass. That needs a check on the recorded canvas calls. The present `textX` finds the legend's `TextOut` of a text but returns only its first argument, and the order of rows in a vertical legend shows in the second.

I therefore generalise the search into `textArgument(Text, Part)`, with `textX` and `textY` as thin wrappers. For the recorded call "TextOut(520,40,v0)" the present `textX` gives 520, and so does the new one, since part 0 is the same `section` call. `textY` gives 40. Copying the loop into a second helper would work too, but the rule of starting at "BeginGroup(Legend)" is subtle enough that I want it written once.

The drawing test reads the y positions of "v0", "v1" and "v2" before and after `SetInverted(true)` and expects the second list to be the first one reversed. This relation avoids any assumption about font height or row spacing. If the rows were at 40, 53 and 66, the inverted legend must give 66, 53 and 40. A missing text gives -1 three times, and that list equals its own reverse, so the test first asserts that the positions are not negative and that they increase.

One more expectation in that test ties the columns together: after inverting, the value "3" must have the same y as its label "v2". Without it, labels could turn around while the values stayed, which is the mislabelling that would hurt a user. It relies on a row writing all its texts at one y. That is probably so, because the header passes a single `Y` to `drawTexts`, but it should be confirmed by running the suite.

I considered separate `TEST_F` functions for the listing cases, but they consist of a setup, a draw and a look at the texts, which is the shape of the existing table. Keeping them there also places each one beside the case it contrasts with. Only the row order on the canvas needs its own test, because it compares two drawings of the same chart. No existing expectation changes, and everything called on the legend, the series and the panel is already declared.

@@ -102,13 +102,16 @@
     TTeeShadow* S = Legend->Shadow();
     return S->Visible() ? std::max(0, Horiz ? S->HorizSize() : S->VertSize()) : 0;
   }
-  // ItemTexts counts from the first listed item and not from value 0, so the loop runs over the
-  // difference: FirstValue 2 and LastValue 6 give the rows 0 to 4.
-  QStringList firstTexts() {
+  // One text column, 0 to 2, of the listed rows. ItemTexts counts from the first listed item and
+  // not from value 0, so the loop runs over the difference: FirstValue 2 and LastValue 6 give the
+  // rows 0 to 4.
+  QStringList columnTexts(Integer Column) {
     QStringList Result;
-    for (Integer S = 0; S <= Legend->LastValue() - Legend->FirstValue(); ++S) Result << Legend->ItemTexts(S)[0];
+    for (Integer S = 0; S <= Legend->LastValue() - Legend->FirstValue(); ++S)
+      Result << Legend->ItemTexts(S)[size_t(Column)];
     return Result;
   }
+  QStringList firstTexts() { return columnTexts(0); }
 
   TLegendPanel* Panel = nullptr;
   std::unique_ptr<TChartLegend> Legend;
@@ -142,6 +145,53 @@
          EXPECT_EQ(F.Legend->InternalLegendStyle(), lsSeries);
          EXPECT_EQ(F.firstTexts(), QStringList({"first", "second"}));
        }},
+      {"an inactive series and one kept out of the legend are not listed",
+       [](TFixture& F) {
+         for (const char* Title : {"a", "b", "c", "d"}) F.valuesSeries(4)->SetTitle(Title);
+         F.Panel->GetSeries(1)->SetActive(false);
+         F.Panel->GetSeries(2)->SetShowInLegend(false);
+       },
+       [](TFixture& F) { EXPECT_EQ(F.firstTexts(), QStringList({"a", "d"})); }},
+      {"one series left in the legend lists its values",
+       [](TFixture& F) {
+         F.valuesSeries(3);
+         F.valuesSeries(2)->SetShowInLegend(false);
+       },
+       [](TFixture& F) {
+         // Both series are active, but only those in the legend count for the automatic style.
+         EXPECT_EQ(F.Legend->InternalLegendStyle(), lsValues);
+         EXPECT_EQ(F.firstTexts(), QStringList({"1", "2", "3"}));
+       }},
+      {"the series style lists a single series by its title",
+       [](TFixture& F) {
+         F.valuesSeries(4)->SetTitle("only");
+         F.Legend->SetLegendStyle(lsSeries);
+       },
+       [](TFixture& F) {
+         EXPECT_EQ(F.Legend->TotalLegendItems(), 1);
+         EXPECT_EQ(F.Legend->ItemTexts(0)[0], "only");
+       }},
+      {"the values style lists the chosen series",
+       [](TFixture& F) {
+         // The counts differ so that the list shows which series it comes from.
+         F.valuesSeries(2);
+         F.Legend->SetSeries(F.valuesSeries(3));
+         F.Legend->SetLegendStyle(lsValues);
+       },
+       [](TFixture& F) { EXPECT_EQ(F.firstTexts(), QStringList({"1", "2", "3"})); }},
+      {"an inverted legend lists the values from the last",
+       [](TFixture& F) {
+         F.valuesSeries(4);
+         F.Legend->SetInverted(true);
+       },
+       [](TFixture& F) { EXPECT_EQ(F.firstTexts(), QStringList({"4", "3", "2", "1"})); }},
+      {"an inverted legend lists the series from the last",
+       [](TFixture& F) {
+         F.valuesSeries(4)->SetTitle("first");
+         F.valuesSeries(4)->SetTitle("second");
+         F.Legend->SetInverted(true);
+       },
+       [](TFixture& F) { EXPECT_EQ(F.firstTexts(), QStringList({"second", "first"})); }},
       {"check boxes list inactive series too",
        [](TFixture& F) {
          F.valuesSeries(4)->SetTitle("on");
@@ -263,6 +313,24 @@
          F.Legend->SetTextStyle(ltsPlain);
        },
        [](TFixture& F) { EXPECT_EQ(F.Legend->ItemTexts(0)[0], "x y0"); }},
+      {"the right value style puts the value after the label",
+       [](TFixture& F) {
+         F.valuesSeries(2);
+         F.Legend->SetTextStyle(ltsRightValue);
+       },
+       [](TFixture& F) {
+         EXPECT_EQ(F.columnTexts(0), QStringList({"v0", "v1"}));
+         EXPECT_EQ(F.columnTexts(1), QStringList({"1", "2"}));
+       }},
+      {"the value style leaves the label out",
+       [](TFixture& F) {
+         F.valuesSeries(2);
+         F.Legend->SetTextStyle(ltsValue);
+       },
+       [](TFixture& F) {
+         EXPECT_EQ(F.columnTexts(0), QStringList({"1", "2"}));
+         EXPECT_EQ(F.columnTexts(1), QStringList({"", ""}));
+       }},
       {"TopPos and the 3 % margin place a right legend",
        [](TFixture& F) { F.valuesSeries(3); },
        [](TFixture& F) {
@@ -284,6 +352,17 @@
          F.Panel->Pages()->SetCurrent(2);
        },
        [](TFixture& F) { EXPECT_EQ(F.firstTexts(), QStringList({"6", "7", "8", "9", "10"})); }},
+      {"without CurrentPage the values of all pages are listed",
+       [](TFixture& F) {
+         F.valuesSeries(8);
+         F.Panel->SetMaxPointsPerPage(3);
+         F.Panel->Pages()->SetCurrent(2);
+         F.Legend->SetCurrentPage(false);
+       },
+       [](TFixture& F) {
+         EXPECT_EQ(F.Legend->LastValue(), 7);
+         EXPECT_EQ(F.firstTexts(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+       }},
       {"a custom position in percent of the panel",
        [](TFixture& F) {
          F.valuesSeries(3);
@@ -484,17 +563,19 @@
   // rectangle is a copy and keeps its old place through later draws.
   TRect symbol(Integer Item) { return Legend->Items()->Find(Item)->SymbolRect; }
   TColor pixel(Integer X, Integer Y) { return Target.Canvas()->Pixels(X, Y); }
-  // The x of the legend's TextOut of Text.
-  Integer textX(const QString& Text) {
+  // One coordinate of the legend's TextOut of Text: Part 0 is the x, Part 1 the y.
+  Integer textArgument(const QString& Text, int Part) {
     const QStringList& Calls = Canvas->Calls;
     // The search starts at the legend's group because the same text may be written earlier, by an
-    // axis for example. From "TextOut(520,40,v0)" it takes 520. Without the group indexOf gives
-    // -1, the loop never runs, and the result is -1.
+    // axis for example. From "TextOut(520,40,v0)" Part 0 takes 520 and Part 1 takes 40. Without
+    // the group indexOf gives -1, the loop never runs, and the result is -1.
     for (qsizetype I = Calls.indexOf("BeginGroup(Legend)"); I >= 0 && I < Calls.size(); ++I)
       if (Calls[I].startsWith("TextOut") && Calls[I].endsWith("," + Text + ")"))
-        return Calls[I].section('(', 1).section(',', 0, 0).toInt();
+        return Calls[I].section('(', 1).section(',', Part, Part).toInt();
     return -1;
   }
+  Integer textX(const QString& Text) { return textArgument(Text, 0); }
+  Integer textY(const QString& Text) { return textArgument(Text, 1); }
 
   TChart* Chart = nullptr;
   TRecordingCanvas* Canvas = nullptr;
@@ -527,6 +608,21 @@
   // left behind.
   Chart->AssignFontToCanvas(Legend->Font());
   EXPECT_EQ(Label, Value + Canvas->TextWidth(" ")) << "the label starts a blank after it";
+}
+
+TEST_F(LegendDrawTest, InvertedWritesTheLastValueOnTop) {
+  series(3);
+  auto rows = [this] { return std::vector<Integer>({textY("v0"), textY("v1"), textY("v2")}); };
+  draw();
+  const std::vector<Integer> Down = rows();
+  // Texts that were not found would all give -1, a list that equals its own reverse.
+  ASSERT_GE(Down[0], 0);
+  ASSERT_LT(Down[0], Down[1]);
+  ASSERT_LT(Down[1], Down[2]);
+  Legend->SetInverted(true);
+  draw();
+  EXPECT_EQ(rows(), std::vector<Integer>(Down.rbegin(), Down.rend())) << "the same rows, turned around";
+  EXPECT_EQ(textY("3"), textY("v2")) << "the value moves with its label";
 }
 
 TEST_F(LegendDrawTest, BlackSymbolOnABlackLegendGetsAWhiteFrame) {
